The menu tests for titles, shortcuts, mixed check marks and missing icons look only at entries of the top level. The test for template colours gives its submenu an icon but no entries. If entries inside a submenu were treated differently, these tests would still pass. The fixture also ignores which entry is chosen.

Please make these tests cover entries of a submenu as well as those of the menu. Also cover the order, separators, check marks and nesting of a submenu's entries, disabled entries and submenus, and the reporting of a chosen entry at both levels.

The fixture has one way to build a menu: `fill` passes a vector of model entries to `fillMenu`, and the text, check mark and missing icon tests then read `widget_.actions().front()`. Each of them supplies exactly one `ActionEntry`, so the only action they ever see is in the top-level `ScrollingMenu`. The model, however, is recursive: a `SubmenuEntry` holds a `Menu` of its own, whose entries can be anything that the outer menu may contain.

That leaves a real hole. The tab replacement, the spelled-out hidden characters, the shortcut after the tab and the check mark for `ControlState::mixed` are properties of an entry, wherever it stands. `fillMenu` probably calls itself, or a shared function, for submenus, in which case both levels behave alike today. But these tests do not hold that in place: a change that took a shorter path for submenu entries would leave all of them passing.

`OnlyTemplatesTakeTheColourOfTheMenusTexts` comes closer, because it includes a `SubmenuEntry` with an image. Yet that checks the icon of the submenu's own line in the outer menu. The `submenu.entries` vector stays empty there, so the rule that a plain image keeps its red while a template takes the text colour is not checked for actions inside that submenu.

The second hole is the `choose` callback, which is an empty lambda. The header of `fillMenu` promises that `choose` is called with every chosen entry, in a separate task of the main queue. The fixture already owns a `MemoryTaskQueues` that can be drained by hand, so it has all it needs to check this promise for a submenu's entry, but it discards the information.

I could copy each test and write a submenu version beside it. That would double the number of tests, and the next person to add an entry property would have to remember to write both. A parameterised fixture with the depth as its parameter is another option, but it would also run the tests that build their own submenus or open menus twice, which gains nothing. I prefer to place the same entries at both levels within one test and to state the expectation once.

So the fixture gets `fillBothLevels`, which takes the entries, appends a submenu titled "Folder" that contains a copy of them, and hands the result to the existing `fill`. Because the submenu comes last, `front()` still refers to the entry under test in the outer menu, and `submenu()` can find the inner menu through `back()`. `firstActions` returns the first action of each menu as a vector of exactly two pointers. The fixed length matters, since `Each` accepts an empty container and would otherwise be able to pass without checking anything.

For the expectations I use gMock's `Property` on the `QAction` pointers, combined with `Each`. The file already relies on gMock matchers for icon colours, so this is not a new tool. Compared with a loop around `EXPECT_EQ`, a failing `Each` names the index of the element that does not match, and here the index says whether the menu or the submenu is wrong. The ampersand case wraps its expectation in `ResultOf` with `withoutMnemonics`, so the text is still compared after the mnemonic marks are removed, exactly as it is now.

Take the title `"One\ttwo"`. Under the present lines the menu has one action, and the test compares its text with "One two". With the new lines the menu has two actions, "One two" and "Folder", and the submenu has one. `firstActions` returns the two actions made from the same entry, and both must read "One two". If the submenu kept the raw tab, the present test would still pass, while the new one would fail at index 1.

The choice test uses different ids for the two levels: "1" for the entry in the menu and "2" for the one in the submenu. Today, triggering either action would leave no trace, because the lambda does nothing. With the recording callback, `chosen_` must be empty straight after both calls of `trigger()`, and it must hold "1" and "2" in that order once `runPending()` has drained the main queue. The empty check is as important as the final one, since it pins down that the callback does not run during the click itself.

I keep ids instead of whole entries because `ActionEntry` calls the id the identification for the owner of the menu, and a vector of strings prints clearly when a test fails. `chosen_` is a member of the fixture, so the lambda may capture `this`: the tasks only run when a test drains the queue, while the fixture is still alive.

Several further cases concern the structure of a submenu. A submenu with "One", a separator and "Two" must show those three in that order, and the submenu's own line must carry its title. Three entries with the states on, off and absent must be checked, unchecked and unchecked. A submenu inside a submenu must exist and treat its titles the same way, which catches an implementation that descends only one level. I use the plain titles "Folder" and "Inner" for the submenus, because how a submenu's own title treats unusual characters is a separate question that these cases do not need.

Disabled items follow from the model's comments: an action entry with `enabled` set to false is greyed out, and so is a submenu entry, which then does not open. In the toolkit both should appear as a `QAction` that is not enabled, so that is what I check. I do not call `trigger()` on a disabled action, because the outcome would depend on how Qt handles such a programmatic call and not on what `fillMenu` does.

For the colours I fill the submenu with the same plain and template entries and compare with the submenu's own `WindowText`. Using the outer menu's colour would probably give the same value under the default palette, but the submenu is a widget with its own palette, and its texts are drawn with that. The existing expectation for the outer menu, red followed by the text colour twice, stays as it is.

I deliberately do not extend the check for missing icons to any particular placeholder behaviour: a null `QIcon` is the whole requirement at both levels. Nor do any of the new cases open a menu, so they need no palette change or cleanup on the screen. The one assumption worth confirming is that `fillMenu` fills submenus at once and not when they open. Its description, that it fills the toolkit's menu with the entries, suggests so.

Nothing outside the tests has to change. The declarations I need are already available: `trigger()`, `isSeparator()` and the other accessors from `QAction`, `runPending()` from the in-memory queues, and the matchers from gMock. The existing checks keep their expected values, and each of the converted ones becomes stricter because it must hold for two actions instead of one.

@@ -22,14 +22,37 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Property;
+using testing::ResultOf;
 
 // Each test fills one ScrollingMenu from model entries through fillMenu, using in-memory task
-// queues and a choose callback that does nothing, and then inspects the resulting QActions.
+// queues and a choose callback that keeps the ids of the chosen entries, and then inspects the
+// resulting QActions. With fillBothLevels, the entries are in the menu and in a submenu of it.
 class MenuWidgetTest : public testing::Test {
  protected:
   void fill(std::vector<MenuEntry> entries) {
     fillMenu(widget_, Menu{.title = "", .entries = std::move(entries)},
-             {.mainQueue = queues_.mainQueue(), .choose = [](const ActionEntry&) {}});
+             {.mainQueue = queues_.mainQueue(),
+              .choose = [this](const ActionEntry& entry) { chosen_.push_back(entry.id); }});
+  }
+
+  /// Fills the menu with the entries and, after them, a submenu that has the same entries.
+  void fillBothLevels(const std::vector<MenuEntry>& entries) {
+    SubmenuEntry folder;
+    folder.title = "Folder";
+    folder.submenu.entries = entries;
+    std::vector<MenuEntry> all = entries;
+    all.emplace_back(std::move(folder));
+    fill(std::move(all));
+  }
+
+  /// The submenu that the last entry of the menu opens.
+  QMenu& submenu() const { return *widget_.actions().back()->menu(); }
+
+  /// The first action of the menu, then the first one of its submenu.
+  std::vector<QAction*> firstActions() const {
+    return {widget_.actions().front(), submenu().actions().front()};
   }
 
   static std::vector<QColor> iconColors(const QMenu& menu) {
@@ -53,52 +76,117 @@
   }
 
   MemoryTaskQueues queues_;
+  std::vector<std::string> chosen_;
   ScrollingMenu widget_;
 };
 
 TEST_F(MenuWidgetTest, ATabInATitleIsNoShortcut) {
-  fill({commandEntry("One\ttwo", "1")});
+  fillBothLevels({commandEntry("One\ttwo", "1")});
   // After a tab, a QAction's text counts as its shortcut, so the tab in the title must become a
   // space.
-  EXPECT_EQ(widget_.actions().front()->text(), "One two");
+  EXPECT_THAT(firstActions(), Each(Property(&QAction::text, QStringLiteral("One two"))));
 }
 
 TEST_F(MenuWidgetTest, HiddenCharactersOfATitleAreShown) {
-  fill({commandEntry("One\ntwo \u202Ethree", "1")});
+  fillBothLevels({commandEntry("One\ntwo \u202Ethree", "1")});
   // The newline becomes a space, and the hidden character is written out as its code point between
   // angle quotes.
-  EXPECT_EQ(widget_.actions().front()->text(), QStringLiteral("One two ‹U+202E›three"));
+  EXPECT_THAT(firstActions(),
+              Each(Property(&QAction::text, QStringLiteral("One two ‹U+202E›three"))));
 }
 
 TEST_F(MenuWidgetTest, AShortcutStandsBesideItsEntry) {
   ActionEntry quit = commandEntry("Quit", "1");
   quit.keyEquivalent = KeyEquivalent{"q"};
-  fill({quit});
+  fillBothLevels({quit});
   // The shortcut follows a tab, written as ⌘ and the upper-case letter.
-  EXPECT_EQ(widget_.actions().front()->text(), "Quit\t⌘Q");
+  EXPECT_THAT(firstActions(), Each(Property(&QAction::text, QStringLiteral("Quit\t⌘Q"))));
 }
 
 TEST_F(MenuWidgetTest, AnAmpersandIsAKeyLikeOthers) {
   ActionEntry entry = commandEntry("Title", "1");
   entry.keyEquivalent = KeyEquivalent{"&", modifiers::control};
-  fill({entry});
+  fillBothLevels({entry});
   // Qt menus treat '&' as a mnemonic mark, so the text is compared without mnemonics; the
   // ampersand must still show as the key after ⌃.
-  EXPECT_EQ(withoutMnemonics(widget_.actions().front()->text()), "Title\t⌃&");
+  EXPECT_THAT(firstActions(),
+              Each(Property(&QAction::text,
+                            ResultOf(&withoutMnemonics, QStringLiteral("Title\t⌃&")))));
 }
 
 TEST_F(MenuWidgetTest, AMixedStateHasACheckMark) {
   ActionEntry entry = commandEntry("Title", "1");
   entry.state = ControlState::mixed;
-  fill({entry});
-  EXPECT_TRUE(widget_.actions().front()->isChecked());
+  fillBothLevels({entry});
+  EXPECT_THAT(firstActions(), Each(Property(&QAction::isChecked, true)));
+}
+
+TEST_F(MenuWidgetTest, ASubmenuHasItsTitleAndItsEntriesInTheirOrder) {
+  fillBothLevels({commandEntry("One", "1"), SeparatorEntry{}, commandEntry("Two", "2")});
+  EXPECT_EQ(widget_.actions().back()->text(), "Folder");
+  EXPECT_THAT(submenu().actions(),
+              ElementsAre(Property(&QAction::text, QStringLiteral("One")),
+                          Property(&QAction::isSeparator, true),
+                          Property(&QAction::text, QStringLiteral("Two"))));
+}
+
+TEST_F(MenuWidgetTest, InASubmenuOnlyEntriesThatAreOnHaveACheckMark) {
+  ActionEntry on = commandEntry("On", "1");
+  on.state = ControlState::on;
+  ActionEntry off = commandEntry("Off", "2");
+  off.state = ControlState::off;
+  // The third entry is no toggle at all.
+  fillBothLevels({on, off, commandEntry("Run", "3")});
+  EXPECT_THAT(submenu().actions(),
+              ElementsAre(Property(&QAction::isChecked, true), Property(&QAction::isChecked, false),
+                          Property(&QAction::isChecked, false)));
+}
+
+TEST_F(MenuWidgetTest, ASubmenuCanHaveASubmenu) {
+  SubmenuEntry inner;
+  inner.title = "Inner";
+  inner.submenu.entries.emplace_back(commandEntry("One\ttwo", "1"));
+  fillBothLevels({inner});
+  EXPECT_THAT(firstActions(), Each(Property(&QAction::text, QStringLiteral("Inner"))));
+  // The titles of the third level are treated like those of the first.
+  const QMenu* const innermost = submenu().actions().front()->menu();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->actions().front()->text(), "One two");
+}
+
+TEST_F(MenuWidgetTest, ADisabledEntryIsGreyedOut) {
+  ActionEntry entry = commandEntry("Title", "1");
+  entry.enabled = false;
+  fillBothLevels({entry});
+  EXPECT_THAT(firstActions(), Each(Property(&QAction::isEnabled, false)));
+}
+
+TEST_F(MenuWidgetTest, ADisabledSubmenuIsGreyedOut) {
+  SubmenuEntry folder;
+  folder.title = "Folder";
+  folder.enabled = false;
+  folder.submenu.entries.emplace_back(commandEntry("One", "1"));
+  fill({folder});
+  EXPECT_FALSE(widget_.actions().front()->isEnabled());
+}
+
+TEST_F(MenuWidgetTest, AChosenEntryIsReportedInALaterTask) {
+  SubmenuEntry folder;
+  folder.title = "Folder";
+  folder.submenu.entries.emplace_back(commandEntry("Two", "2"));
+  fill({commandEntry("One", "1"), folder});
+  for (QAction* const action : firstActions()) action->trigger();
+  // Nothing is reported during the click itself, only by the tasks of the main queue.
+  EXPECT_THAT(chosen_, IsEmpty());
+  queues_.runPending();
+  EXPECT_THAT(chosen_, ElementsAre("1", "2"));
 }
 
 TEST_F(MenuWidgetTest, AnIconThatIsNotThereLeavesTheEntryWithoutOne) {
   ActionEntry action = commandEntry("Run", "1");
   action.image = Image{.name = "no-such-icon", .isTemplate = true, .pointSize = {}, .weight = {}};
-  fill({action});
-  EXPECT_TRUE(widget_.actions().front()->icon().isNull());
+  fillBothLevels({action});
+  EXPECT_THAT(firstActions(), Each(Property(&QAction::icon, Property(&QIcon::isNull, true))));
 }
 
 TEST_F(MenuWidgetTest, OnlyTemplatesTakeTheColourOfTheMenusTexts) {
@@ -111,11 +199,15 @@
   tinted.image = Image{.name = "square", .isTemplate = true, .pointSize = {}, .weight = {}};
   SubmenuEntry folder;
   folder.image = tinted.image;
+  folder.submenu.entries = {colored, tinted};
   fill({colored, tinted, folder});
   const QColor text = widget_.palette().color(QPalette::WindowText);
   // The red square that is not a template keeps its red, while the template action and the submenu
   // using the same image both take the WindowText colour.
   EXPECT_THAT(iconColors(widget_), ElementsAre(QColor(Qt::red), text, text));
+  // The same holds for the entries inside of the submenu, with the colour of its own texts.
+  const QColor submenuText = submenu().palette().color(QPalette::WindowText);
+  EXPECT_THAT(iconColors(submenu()), ElementsAre(QColor(Qt::red), submenuText));
 }
 
 TEST_F(MenuWidgetTest, TheSymbolOfTheSelectedEntryHasTheColourOfItsText) {
